When a check in the sealed blob tests fails, the output often hides the cause. The compressed round trips and the 8 MiB run of zeros print both contents in full. The runs under the memory cap report a bare exit status. The OpenSSL oracle ignores failures of its own calls, so such a failure would look like a fault in our code.

A failed comparison in those round trips should give sizes and the first differing byte, a capped run should say what its status means, and a failing OpenSSL call should be named. Every check must stay as strict as it is.

These tests are meant to tell a maintainer which part of the reader, the writer or the sponge is wrong. In three areas the present code detects a fault but says little about it, or points at the wrong code. The aim is better failure output with no change to what passes and what fails.

The first area is `oracle_shake128`. It fills `out` with `out_length` zero bytes, makes a context and calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinalXOF` without looking at any return value. If the initialisation fails, for instance because the OpenSSL configuration offers no SHAKE128, the function most likely returns the untouched zeros as if they were the digest. The comparison then fails, and the output suggests that our sponge is broken.

As an example, take a 48-byte message and an output length of 32 with `EVP_DigestInit_ex` returning 0. Under the present lines the caller gets a 32-byte string, probably all zeros, and nothing records that OpenSSL refused. With the new lines a `std::runtime_error` leaves the function with a text that begins "OpenSSL oracle: EVP_DigestInit_ex failed:" and goes on with OpenSSL's own description of its latest error. The test framework reports an exception that escapes a test body as a failure and prints its description, so the real cause appears in the log.

I prefer an exception to an `EXPECT_` inside the oracle. A non-fatal check would record the failure and then still return a useless string, so the misleading mismatch would follow it. A fatal `ASSERT_` is not possible there, because that macro returns from the enclosing function without a value and this function returns a string. Throwing also means that the final `EVP_MD_CTX_free(ctx)` could be skipped, so the context has to move into a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`. A null context is checked first, before any call uses it.

The second area is the comparison of contents. `EXPECT_EQ` on an `std::optional<std::string>` prints both operands, and googletest does not shorten strings. For `binary`, which is 70000 random bytes, that means two long runs of escaped bytes. For `zeros`, which is 8 MiB, the log becomes practically unusable. The interesting facts are few: whether `unseal` refused the blob, how long the result is, and where it first departs from what is expected.

I therefore want a helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It unseals a blob with the test key and takes the expectation as an optional, so one helper serves the round trips and also the damaged blobs that must give `std::nullopt`. Shortening the strings before handing them to `EXPECT_EQ` would be simpler, but it would weaken the check, since a difference beyond the shortened part would pass unnoticed. The helper has to compare the whole strings and be brief only in its message.

Suppose the result for `binary` has the right length but byte 300 is 17 where 16 is expected. Today the log shows both 70000-byte strings, and the reader has to search for the one byte. Afterwards it says that unseal gave 70000 bytes instead of 70000, that they part at byte 300, and that the byte there is 17 instead of 16. If the result stops one byte early, the position is 69999 and the message says "the end" in place of the missing byte.

The optional needs care, because a refusal and an empty content are different answers. Two refusals count as equal, and a refusal against any value fails, even when that value has zero length. These are the rules by which `std::optional` compares today, so the four damaged blobs after the round trips keep their exact meaning. When one of them is wrongly accepted, the message gives the number of bytes that came out and not the whole text. The labels such as "inflates short" and "would overflow" stay, because they say which kind of damage was being tried.

The search for the first difference must not read past the shorter string. `std::mismatch` with both end iterators stops at whichever string ends first, and the position it gives may equal the length of one of them. The helper therefore tests the position against each string's size before it reads a byte. Converting through `unsigned char` keeps the printed values between 0 and 255 where `char` is signed, which matters here because the contents include 0xff.

There is a smaller gap in the loop that checks the Adler-32. For each `n` it tries a run of 0xff bytes and a random content, but the failure label is `n` alone, so the two cases cannot be told apart. That distinction is useful, since the comment there explains that random bytes lead to the stored form of the stream. The label should say which of the two contents failed.

The third area is the capped runs. `EXPECT_EQ(status, 0) << claim` prints a number and the claimed length, and the number needs decoding. `run_with_memory_cap` gives 99 when an allocation fails in the child, 98 when the cap cannot be set, and -1 when the child cannot be started or waited for or dies of a signal. The lambda itself returns 1 when `unseal` accepts the blob. These outcomes call for quite different responses: 99 suggests that the reader reserved memory for a claim it should have refused, while 98 says nothing about the reader at all.

With a status of 99, the present output says that 99 is not 0 and names the claim. The new output adds "an allocation failed under the cap". I use a small function from status to text and keep `EXPECT_EQ` against 0, so the number is still printed and the condition stays the same. The run for `short_stream` needs its status in a variable, because the status is now used twice and calling the runner again would start a second child. An unknown status still gets a text, which covers a child that ends in some other way.

The rest is limited to headers. `<algorithm>` provides `std::mismatch`, `<memory>` provides the owning pointer, `<stdexcept>` provides the exception, and `<openssl/err.h>` belongs to a library the tests already use. I leave the short comparisons elsewhere as they are, because this work is about outputs that are very long or that mislead.

No additional test case is needed, because the existing checks run through the new helpers and pin their success paths. In review I would confirm two things: that each converted check still compares complete contents, and that each OpenSSL result is tested against 1, the value these functions return on success. The failure texts can be checked by hand by altering one expected byte for a moment. A passing run should print what it prints now, since the new texts are shown only when a check fails or the oracle throws.

@@ -8,9 +8,13 @@
  */
 #include "game/assets/sealed_blob.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,23 @@
 using quillmere::unseal;
 using quillmere::tools::seal_raw;
 
+// An oracle that fails unnoticed would make our own code look wrong, so a failed call ends the test
+// by name.
+void require_openssl(bool ok, const char* call) {
+    if (ok) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("OpenSSL oracle: ") + call + " failed: " + reason);
+}
+
 std::string oracle_shake128(const std::string& message, std::size_t out_length) {
     std::string out(out_length, '\0');
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-    EVP_DigestUpdate(ctx, message.data(), message.size());
-    EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size());
-    EVP_MD_CTX_free(ctx);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    require_openssl(ctx != nullptr, "EVP_MD_CTX_new");
+    require_openssl(EVP_DigestInit_ex(ctx.get(), EVP_shake128(), nullptr) == 1, "EVP_DigestInit_ex");
+    require_openssl(EVP_DigestUpdate(ctx.get(), message.data(), message.size()) == 1, "EVP_DigestUpdate");
+    require_openssl(EVP_DigestFinalXOF(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size()) == 1,
+                    "EVP_DigestFinalXOF");
     return out;
 }
 
@@ -94,6 +108,41 @@
     const std::string stream = oracle_shake128(key_and_nonce(), payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i) blob += static_cast<char>(payload[i] ^ stream[i]);
     return blob;
+}
+
+// As strict as EXPECT_EQ on the two optionals, but a failure names the sizes and the first
+// difference instead of printing contents of up to 8 MiB. An expected nullopt means a refusal.
+testing::AssertionResult unseals_to(const std::string& blob, const std::optional<std::string>& expected) {
+    const std::optional<std::string> out = unseal(blob, key);
+    if (out == expected) return testing::AssertionSuccess();
+    if (!out) {
+        return testing::AssertionFailure() << "unseal refused a blob that holds " << expected->size() << " bytes";
+    }
+    if (!expected) {
+        return testing::AssertionFailure() << "unseal gave " << out->size() << " bytes for a blob it must refuse";
+    }
+    const auto parted = std::mismatch(out->begin(), out->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parted.first - out->begin());
+    // One string may simply be longer, so the position can lie at the end of the other.
+    const auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "unseal gave " << out->size() << " bytes instead of " << expected->size()
+                                       << "; they part at byte " << at << ": " << byte_at(*out) << " instead of "
+                                       << byte_at(*expected);
+}
+
+// What the status of a capped run means, when its body gives 1 for an unsealed blob and 0 for a
+// refused one.
+std::string capped_outcome(int status) {
+    switch (status) {
+        case 0: return "unseal refused the blob";
+        case 1: return "unseal accepted the blob";
+        case 98: return "the address-space cap could not be set";
+        case qm_test::allocation_failed: return "an allocation failed under the cap";
+        case -1: return "the child could not be started or waited for, or died of a signal";
+        default: return "unexpected exit status " + std::to_string(status);
+    }
 }
 
 TEST(shake128, matches_openssl_across_block_boundaries) {
@@ -188,26 +237,26 @@
     ASSERT_LT(packed.size(), text.size());
 
     for (std::uint8_t flags : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
-        EXPECT_EQ(unseal(seal_raw(flags, text.size(), packed, key, nonce), key), text) << int(flags);
+        EXPECT_TRUE(unseals_to(seal_raw(flags, text.size(), packed, key, nonce), text)) << int(flags);
     }
     // Content that does not compress is sealed as it is.
     const std::string binary = bytes_of(70000, 9);
     const std::string sealed = quillmere::tools::seal_blob(binary, key, {true, nonce});
     EXPECT_FALSE(sealed[8] & 1);
-    EXPECT_EQ(unseal(sealed, key), binary);
+    EXPECT_TRUE(unseals_to(sealed, binary));
 
     const std::string good = quillmere::tools::seal_blob(text, key, {true, nonce});
     ASSERT_TRUE(good[8] & 1) << "text this repetitive is stored compressed";
     EXPECT_LT(good.size(), text.size());
-    EXPECT_EQ(unseal(good, key), text);
+    EXPECT_TRUE(unseals_to(good, text));
 
     // The same intact stream with a length one off in either direction: the claim must match
     // exactly, not just serve as an upper bound.
-    EXPECT_EQ(unseal(seal_raw(1, text.size() + 1, packed, key, nonce), key), std::nullopt) << "inflates short";
-    EXPECT_EQ(unseal(seal_raw(1, text.size() - 1, packed, key, nonce), key), std::nullopt) << "would overflow";
-    EXPECT_EQ(unseal(seal_raw(1, text.size(), packed.substr(0, packed.size() / 2), key, nonce), key), std::nullopt)
+    EXPECT_TRUE(unseals_to(seal_raw(1, text.size() + 1, packed, key, nonce), std::nullopt)) << "inflates short";
+    EXPECT_TRUE(unseals_to(seal_raw(1, text.size() - 1, packed, key, nonce), std::nullopt)) << "would overflow";
+    EXPECT_TRUE(unseals_to(seal_raw(1, text.size(), packed.substr(0, packed.size() / 2), key, nonce), std::nullopt))
         << "truncated stream";
-    EXPECT_EQ(unseal(seal_raw(1, 5, "hello", key, nonce), key), std::nullopt) << "not a zlib stream";
+    EXPECT_TRUE(unseals_to(seal_raw(1, 5, "hello", key, nonce), std::nullopt)) << "not a zlib stream";
 
     // The reader checks the Adler-32, so the writer's must be right for every length, across the
     // sum's 5552-byte blocks and in both of the writer's forms (deflated and stored).
@@ -216,7 +265,9 @@
         // 5552 bytes is as many as can be added before a 32-bit sum has to be reduced. Random
         // bytes do not compress, which leads to the stored form.
         for (const std::string& content : {std::string(n, '\xff'), bytes_of(n, static_cast<unsigned>(n))}) {
-            EXPECT_EQ(unseal(seal_raw(1, n, quillmere::tools::zlib_compress(content), key, nonce), key), content) << n;
+            const bool repeated = content.find_first_not_of('\xff') == std::string::npos;
+            EXPECT_TRUE(unseals_to(seal_raw(1, n, quillmere::tools::zlib_compress(content), key, nonce), content))
+                << n << (repeated ? " bytes of 0xff" : " random bytes");
         }
     }
 }
@@ -234,18 +285,20 @@
         // could not be had, so the claim has to be weighed against the payload before memory is
         // reserved.
         const int status = qm_test::run_with_memory_cap(std::size_t{64} << 20, [&] { return unseal(bomb, key) ? 1 : 0; });
-        EXPECT_EQ(status, 0) << claim;
+        EXPECT_EQ(status, 0) << "claim of " << claim << " bytes: " << capped_outcome(status);
     }
     // A claim within reach that the stream does not make is refused after inflating what it holds.
     const std::string short_stream = seal_raw(1, backed, packed, key, nonce);
     // The claim is exactly the limit, so it passes that check; the stream then makes just 5 bytes.
-    EXPECT_EQ(qm_test::run_with_memory_cap(std::size_t{64} << 20, [&] { return unseal(short_stream, key) ? 1 : 0; }), 0);
+    const int short_status =
+        qm_test::run_with_memory_cap(std::size_t{64} << 20, [&] { return unseal(short_stream, key) ? 1 : 0; });
+    EXPECT_EQ(short_status, 0) << "claim of " << backed << " bytes: " << capped_outcome(short_status);
 
     // An honest stream near deflate's best ratio still unseals, growing as it inflates.
     const std::string zeros(std::size_t{8} << 20, '\0');
     const std::string sealed = quillmere::tools::seal_blob(zeros, key, {true, nonce});
     ASSERT_TRUE(sealed[8] & 1);
-    EXPECT_EQ(unseal(sealed, key), zeros);
+    EXPECT_TRUE(unseals_to(sealed, zeros));
 }
 
 TEST(sealed_blob, every_cut_of_a_compressed_blob_is_survived) {
